BM_RecalculateGroup does not time what its name says. A calculated point keeps its value until something it depends on changes. Nothing changes between iterations, so after the first pass the benchmark only reads kept values, and that first pass also pays for making the points. The entered points are uneven too: most pupils miss no test, while a few miss every column of one block, so scaling to the maximum is hardly exercised. Each iteration should work out all 300 calculated values again, and every pupil should miss a few tests spread over the columns.

The timed loop in BM_RecalculateGroup calls FindPunt for every pupil and calculated column, then IsEmpty and GetValue, and sums the result. None of these calls forces a calculation. A TBerekenPunt remembers the change count at which its value was worked out, and it reuses that value while nothing it depends on has changed. The loop changes nothing, so the formulas run in the first iteration and probably never again. From the second iteration on, the reported time covers 300 lookups and 300 reads of kept values.

The first iteration has a distortion of its own. FindPunt makes a missing calculated point when it is asked for one, and the fixture makes points only for the entered columns. The first pass therefore creates 300 points inside the timed region, and that cost is averaged over however many iterations the library chooses. A slower formula evaluator would barely move the reported time, which defeats the purpose of the benchmark.

The direct remedy is TBerekenPunt::Recalculate, which works the value out again even when the kept one is still right. I call it on each point before the existing IsEmpty and GetValue calls. Those two then find a value that has just been worked out, so they should not cause a second calculation. The sum and DoNotOptimize stay as they are. I considered changing an entered point in every iteration, or calling CountPuntChange on each pupil, to make the kept values stale. Either would work through the bookkeeping of changes and put part of that bookkeeping into the timing, whereas Recalculate states the intent plainly.

Recalculate belongs to TBerekenPunt, while FindPunt returns a TBasePunt pointer, so a cast is needed. I do the lookup once, at the end of the fixture's constructor, and store the results in a vector typed as TBerekenPunt. This also moves the creation of the points out of the timed loop. A static_cast is enough, because the columns in calculated are all TBerekenToets and a point is made to suit the kind of its column. The collection has to come after the loop that fills the entered points. The pointers share the lifetime rule of the other fields: they are valid while the fixture's gradebook is the current one.

The second weakness is which points are missing. The skip test uses toets->Code().size(), and that is only 2 for T0 to T9 and 3 for T10 to T29. For pupil 5 and T3 it computes (5 + 2) % 7, which is 0, and the same holds for every column from T0 to T9. For pupil 5 and T12 it computes 8 % 7, which is 1, so that point is filled. Pupil 0 gives 2 or 3 and misses nothing at all.

Only pupils whose number leaves 4 or 5 after division by 7 miss anything, which is 8 of the 30. When they do, they lose a whole block, so a calculated column that draws only on that block has nothing to add up for them. The comment promises that the scaling to the maximum runs, but that needs a pupil with some of a column's tests and not others. This matters more once the formulas really run in every iteration.

Using the column index c in place of the code length spreads the gaps. Pupil 0 now misses T0, T7, T14, T21 and T28, and pupil 5 misses T2, T9, T16 and T23. Across 30 columns each pupil misses four or five. The comment above the fixture says that every point is filled, which is already untrue today, so it has to describe the gaps as well.

The times will rise and cannot be compared with earlier ones, which is the point, since the earlier ones mostly measured lookups. The label still holds: 30 pupils and 10 calculated columns give 300 values per iteration. A benchmark has no assertions to extend. A useful check by hand is that the time per iteration grows when the formulas become longer, because under the present loop it would hardly react.

@@ -14,8 +14,9 @@
 namespace notilo {
 namespace {
 
-// 30 pupils x 40 columns: 30 entered columns with every point filled, and 10
-// calculated columns each adding 8 weighted entered columns.
+// 30 pupils x 40 columns: 30 entered columns in which every pupil misses a few
+// points, and 10 calculated columns each adding 8 weighted entered columns. The
+// calculated points are made here too, so that no timed loop has to make them.
 struct TGroupFixture {
   // Builds everything under a fresh global TNotilo. The raw pointers kept in the fields are valid
   // only while that global lives, and the destructor clears it.
@@ -59,37 +60,43 @@
       TLeerling* leerling = notilo->Leerlingen()->AddLeerling(true);
       leerling->AddToGroep(groep, 0);
       pupils.push_back(leerling);
-      // A point is skipped when (p + code length) % 7 is 0. T0..T9 have length 2 and T10..T29
-      // length 3, so pupil 5 misses T0..T9 and pupil 4 misses T10..T29.
-      for (TIngaveToets* toets : entered) {
-        // Some pupils miss some tests, so the scaling to the maximum runs too.
-        if ((p + toets->Code().size()) % 7 == 0) continue;
-        TBasePunt* punt = notilo->Punten()->AddPunt(toets, true);
+      // A point is skipped when (p + c) % 7 is 0, so each pupil misses four or five of the 30
+      // entered columns, spread evenly: pupil 0 misses T0, T7, T14, T21 and T28.
+      for (size_t c = 0; c < entered.size(); ++c) {
+        // Every pupil misses some tests, so the scaling to the maximum runs too.
+        if ((p + c) % 7 == 0) continue;
+        TBasePunt* punt = notilo->Punten()->AddPunt(entered[c], true);
         punt->SetLeerling(leerling);
         groep->Punten()->Add(static_cast<TtiObject*>(punt));
         punt->GetValue()->SetAsFloat(TFixed::FromInt(p % 10));
       }
     }
+    // FindPunt makes the missing point of a calculated column, which is a TBerekenPunt.
+    for (TBerekenToets* toets : calculated)
+      for (TLeerling* leerling : pupils)
+        calculatedPoints.push_back(static_cast<TBerekenPunt*>(groep->Punten()->FindPunt(leerling, toets)));
   }
   ~TGroupFixture() { SetGNotilo(nullptr); }
 
   TGroep* groep = nullptr;
   std::vector<TBerekenToets*> calculated;
   std::vector<TLeerling*> pupils;
+  // The point of every pupil in every calculated column, column by column.
+  std::vector<TBerekenPunt*> calculatedPoints;
 };
 
 void BM_RecalculateGroup(benchmark::State& state) {
   TGroupFixture fixture;
-  TBasePuntList* punten = fixture.groep->Punten();
-  // Each iteration looks up 10 x 30 = 300 calculated points and sums the non-empty ones;
-  // DoNotOptimize keeps the sum from being dropped.
+  // A calculated point keeps its value until something it depends on changes, and nothing changes
+  // between iterations. Recalculate therefore works each of the 10 x 30 = 300 values out again;
+  // reading them alone would run the formulas in the first iteration only.
+  // The non-empty values are summed; DoNotOptimize keeps the sum from being dropped.
   for (auto _ : state) {
     TFixed total;
-    for (TBerekenToets* toets : fixture.calculated)
-      for (TLeerling* leerling : fixture.pupils) {
-        TBasePunt* punt = punten->FindPunt(leerling, toets);
-        if (!punt->IsEmpty()) total += punt->GetValue()->GetAsFloat();
-      }
+    for (TBerekenPunt* punt : fixture.calculatedPoints) {
+      punt->Recalculate();
+      if (!punt->IsEmpty()) total += punt->GetValue()->GetAsFloat();
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetLabel("30 pupils x 10 calculated columns");
